Pages with embedded MathML formulas and SVG drawings show text that a browser keeps out of sight. A formula's annotation, often its TeX source, appears next to the formula itself. The same happens to phantom parts of a formula and to a drawing's definitions, symbols, description and metadata, because these elements count as unknown and their content shows. They should be treated as hidden, like a script or a template. The element table grows by several similar names, so a name that is listed twice or out of alphabetical order should stop the build.

The layout learns what an element is from its name alone. `kind_of` looks the name up in `ELEMENTS`, and a name that is missing there comes back as `Kind::Other`. The enum describes that kind as unknown or without layout of its own, with its content showing. This is a sensible default for an unfamiliar wrapper, but it is wrong for elements whose content a browser never displays where it stands.

Embedded formulas and drawings have several such elements. `annotation` and `annotation-xml` carry another form of a MathML formula, often its TeX source, so the reader sees the formula and then its source as loose text. `mphantom` reserves space for something that must stay invisible. In SVG, `defs` and `symbol` hold parts that appear only where the drawing refers to them, while `desc` and `metadata` describe the drawing. I want all seven to be `Kind::Hidden`, the kind that already exists for content of which nothing shows.

A row per name is the right form for this. The alternative is a special case in `kind_of` or in the page walker, but that would split the knowledge about element names between two places. `page_walker.cpp` already calls `kind_of(name)` and works from the result, so it probably needs no change to leave these elements out. I also do not want to hide everything unknown, because an unfamiliar element may well wrap ordinary text.

Take `annotation` as an example. Its first letter gives index 0, and today the range for "a" is rows 0 to 5. None of those six names matches, so the result is `Kind::Other` and the TeX source is treated as page text. With the two new rows the range is 0 to 7, `annotation` matches at row 3, and the result is `Kind::Hidden`. For `metadata`, the existing `meta` row does not match today because the comparison is on the whole name. With its own row it becomes `Kind::Hidden`, while `meta` stays `Kind::Meta`.

The array size is written out, so it has to go from 91 to 98. `LETTER_START` is computed from the rows and adapts by itself, but two comments quote concrete positions. The names in "a" now end at 8 and those in "b" at 13, and the lookup of "br" compares rows 8 to 12 instead of 6 to 10. I correct both comments, since a worked example with wrong numbers is worse than none.

The present `static_assert` only proves that the first letters are in order. Its own comment admits that the order within one letter is not checked. The lookup does not need that order, but a name entered twice would be silently shadowed by its first row, and the second kind would never take effect. The table now has close neighbours such as `annotation` and `annotation-xml`, or `meta` and `metadata`, which makes that slip easier. `IN_ORDER` therefore requires each name to be strictly greater than the one before it, which rejects both a misplaced name and a duplicate. It is evaluated at compile time, so it costs nothing at run time.

There are two consequences to accept. The lookup sees only a name, not its surroundings, so a made-up `<symbol>` or `<desc>` tag in ordinary HTML is hidden as well. Neither name is an HTML element, so I consider that a fair price. Also, `mphantom` loses the space that a browser would reserve for it. This matters less than printing text that the author meant to be invisible.

A test should pin down that all seven names give `Kind::Hidden`. It should also check the neighbours `meta`, `del` and `sup`, which must still give `Kind::Meta`, `Kind::Strike` and `Kind::Superscript`, and an invented name, which must still give `Kind::Other`. A walker test with a formula that contains an `annotation` would be useful too, because it would confirm that the source text really disappears from the page. The ordering needs no run-time test, since a violation does not compile.

@@ -20,10 +20,15 @@
 
 // Every element with a layout of its own, sorted by name. An element that
 // is not here keeps its content and gives it no formatting.
-constexpr std::array<ElementRow, 91> ELEMENTS = {{
+// The parts of an embedded formula (MathML) or drawing (SVG) that a browser
+// does not show where they stand are here too, as Hidden: left out, they
+// would put their text into the page.
+constexpr std::array<ElementRow, 98> ELEMENTS = {{
     {"a", Kind::Anchor},
     {"abbr", Kind::Other},
     {"address", Kind::Address},
+    {"annotation", Kind::Hidden},  // another form of a formula, often its TeX source
+    {"annotation-xml", Kind::Hidden},
     {"article", Kind::Block},
     {"aside", Kind::Block},
     {"audio", Kind::Hidden},  // its content is for a browser that cannot play it
@@ -39,7 +44,9 @@
     {"code", Kind::Monospace},
     {"datalist", Kind::Hidden},
     {"dd", Kind::Definition},
+    {"defs", Kind::Hidden},  // parts of a drawing, shown only where it refers to them
     {"del", Kind::Strike},
+    {"desc", Kind::Hidden},  // describes a drawing, which does not show it
     {"details", Kind::Details},
     {"dfn", Kind::Italic},
     {"dialog", Kind::Dialog},
@@ -76,6 +83,8 @@
     {"mark", Kind::Mark},
     {"menu", Kind::List},
     {"meta", Kind::Meta},
+    {"metadata", Kind::Hidden},  // of a drawing
+    {"mphantom", Kind::Hidden},  // only keeps room in a formula
     {"nav", Kind::Block},
     {"noembed", Kind::Hidden},
     {"noframes", Kind::Hidden},
@@ -97,6 +106,7 @@
     {"sub", Kind::Subscript},
     {"summary", Kind::Summary},
     {"sup", Kind::Superscript},
+    {"symbol", Kind::Hidden},  // as defs
     {"table", Kind::Table},
     {"tbody", Kind::RowGroup},
     {"td", Kind::Cell},
@@ -118,7 +128,7 @@
 // and where the last ends.
 constexpr std::array<std::size_t, 27> LETTER_START = [] {
   // One pass over the rows: `at` moves on only while a row's first letter is the current one. The
-  // six names in "a" give start[1] = 6, the five in "b" give start[2] = 11. A letter without
+  // eight names in "a" give start[1] = 8, the five in "b" give start[2] = 13. A letter without
   // names, such as "j", gets the same start as the next one, an empty range.
   std::array<std::size_t, 27> start{};
   std::size_t at = 0;
@@ -132,9 +142,19 @@
   return start;
 }();
 // A row whose first letter is out of order, or not 'a' to 'z', stops the pass above for good, and
-// the total falls short. The order within one letter is not checked, nor does the lookup depend on
-// it.
+// the total falls short. The order within one letter is checked on its own below.
 static_assert(LETTER_START[26] == ELEMENTS.size(), "ELEMENTS is sorted and holds lower-case names");
+
+// Does each name come strictly after the one before it? The lookup would work without that order,
+// but of a name listed twice it would only ever find the first row, and the kind in the second
+// would be lost without a word.
+constexpr bool IN_ORDER = [] {
+  for (std::size_t i = 1; i < ELEMENTS.size(); ++i) {
+    if (ELEMENTS[i].name <= ELEMENTS[i - 1].name) return false;
+  }
+  return true;
+}();
+static_assert(IN_ORDER, "ELEMENTS is sorted within each letter and lists no name twice");
 
 }  // namespace
 
@@ -146,7 +166,7 @@
   // below turns away both sides. An upper-case name therefore ends as Other.
   const unsigned letter = static_cast<unsigned char>(name[0]) - unsigned{'a'};
   if (letter >= 26) return Kind::Other;
-  // For "br" the letter is 1, so rows 6 to 10 are compared and the last one matches.
+  // For "br" the letter is 1, so rows 8 to 12 are compared and the last one matches.
   for (std::size_t i = LETTER_START[letter]; i < LETTER_START[letter + 1]; ++i) {
     if (ELEMENTS[i].name == name) return ELEMENTS[i].kind;
   }
